In the tablature import benchmarks, input preparation and measurement are hard to tell apart. The score document benchmark assembles its whole XML text in the same function that times the reader. The beaming benchmark rebuilds an identical beat for every position in its measure. Both functions also spell out the same beats-per-second arithmetic. Please make it easy to see what is input and what is timed, and have the rate rule stated once. The benchmark names, arguments, inputs, error text and reported item counts must stay as they are, so that results remain comparable.

BM_ScoreDocumentOfManyBeats currently does two jobs. It reads count from state.range (0), assembles the document string, copies that string into a juce::MemoryBlock, and then times the reader on the block. Its header comment admits this, because it says the function both builds the document and times only the parsing. A reader who wants to know what is measured has to get past all the XML first. The cause is simply that the setup has no function of its own.

The second weakness is repetition. Both benchmarks end with SetItemsProcessed called on state.iterations() times count, and only the first one explains in a comment what the product means. If one copy is changed and the other is not, the two rates stop meaning the same thing. In each case count is state.range (0) cast to int, so one static function that takes only the state can compute the product. I call it reportBeatsPerSecond and move the explanation there.

For the document, I give the string building its own static function, makeDocumentOfManyBeats, which takes count and returns the finished MemoryBlock. I could return the std::string and leave the copy into a block to the benchmark, but the benchmark only needs the block, so that would leave a preparation step next to the loop. A benchmark fixture class would also separate setup from timing, but it is heavier than a free function here and would probably change the registered names. The XML text itself stays untouched, so the reader receives the same bytes for the same count.

In the beaming benchmark, the loop constructs a VKTabBeat, sets value to 8, tupletEnters to 1 << 30 and tupletTimes to 1, adds one note to voice 0, and pushes the beat. Nothing in the body depends on i, so every pass produces the same beat. Building one beat and calling measure.beats.assign with count says this directly. VKTabBeat is a plain value record whose copies share nothing, so the assigned beats are as independent as the pushed ones. I leave this setup inside the benchmark, because without the loop it is only a few lines and does not hide the timed part.

Two examples show that the results hold. With the argument 20000 and, say, 10 iterations, the present code reports 10 times 20000, which is 200000 items. The shared function multiplies the same iteration count by state.range (0), which is also 20000, and reports 200000. With the argument 100000, the beaming setup now constructs and fills 100000 separate beats. Afterwards it fills one beat and copies it 100000 times, and the measure still holds 100000 eighths with the same tuplet values and one note each in voice 0.

The types need a brief check. state.range (0) is a 64-bit value, and the registered arguments, 20000 and 100000, fit easily in an int, so dropping the round trip through int in the product changes nothing. I keep the int64_t cast on the iterations so that the multiplication stays 64-bit. In the beaming benchmark, count is an int and assign expects a size, so I cast it to size_t, which is safe because the count is positive. No new include is needed.

There is one side effect outside the results. Today the document string and the pieces it is built from stay alive while the timed loop runs. Once the building happens in its own function, they are released when it returns, and only the block remains. This lowers memory use during the loop and does not alter the input. The allocator may be in a slightly different state, so I would not promise identical timings, only identical work per iteration. The early exit after SkipWithError still leaves the loop and reaches the items counter, so the comment about it remains true.

These are benchmarks, so a separate unit test would add little. What is worth checking is that both benchmarks still run under their present names and arguments, that the document one does not end in its "the document did not read" error, and that the item count equals iterations times the argument in each. A comparison of the rates before and after should show no more than ordinary noise.

@@ -9,11 +9,16 @@
 
 #include <string>
 
-// Builds one score document whose single voice lists count beats, each beat naming its own note by
-// number, and times only the parsing of it.
-static void BM_ScoreDocumentOfManyBeats (benchmark::State& state)
+// Items are iterations times the benchmark's argument, its count of beats, so the reported rate is
+// beats per second.
+static void reportBeatsPerSecond (benchmark::State& state)
 {
-    const int count = (int) state.range (0);
+    state.SetItemsProcessed ((int64_t) state.iterations() * state.range (0));
+}
+
+// One score document whose single voice lists count beats, each beat naming its own note by number.
+static juce::MemoryBlock makeDocumentOfManyBeats (int count)
+{
     std::string ids, beats, notes ("<Note id=\"0\"><Properties><Property name=\"Fret\"><Fret>5</Fret></Property></Properties></Note>");
     for (int i = 0; i < count; ++i)
     {
@@ -32,9 +37,14 @@
                                  "<Voices><Voice id=\"0\"><Beats>" + ids + "</Beats></Voice></Voices>"
                                  "<Beats>" + beats + "</Beats><Notes>" + notes + "</Notes>"
                                  "<Rhythms><Rhythm id=\"0\"><NoteValue>Quarter</NoteValue></Rhythm></Rhythms></GPIF>";
-    // The document is built and copied into a block once, before the loop, so each iteration times
-    // the reader alone.
-    const juce::MemoryBlock block (document.data(), document.size());
+    return juce::MemoryBlock (document.data(), document.size());
+}
+
+// Times only the parsing of the document.
+static void BM_ScoreDocumentOfManyBeats (benchmark::State& state)
+{
+    // The document is built once, before the loop, so each iteration times the reader alone.
+    const auto block = makeDocumentOfManyBeats ((int) state.range (0));
 
     for (auto _ : state)
     {
@@ -48,8 +58,7 @@
         }
         benchmark::DoNotOptimize (song.tracks.data());
     }
-    // Items are iterations times count, so the reported rate is beats read per second.
-    state.SetItemsProcessed ((int64_t) state.iterations() * count);
+    reportBeatsPerSecond (state);
 }
 BENCHMARK (BM_ScoreDocumentOfManyBeats)->Arg (20000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
@@ -61,16 +70,13 @@
     // nearly nothing inside a 4/4 measure.
     measure.header.timeSignature.numerator = 4;
     measure.header.timeSignature.denominator.value = 4;
-    for (int i = 0; i < count; ++i)
-    {
-        VKTabBeat beat;
-        auto& d = beat.voices[0].duration;
-        d.value = 8;
-        d.tupletEnters = 1 << 30;
-        d.tupletTimes = 1;
-        beat.voices[0].notes.emplace_back();
-        measure.beats.push_back (beat);
-    }
+    VKTabBeat beat;
+    auto& d = beat.voices[0].duration;
+    d.value = 8;
+    d.tupletEnters = 1 << 30;
+    d.tupletTimes = 1;
+    beat.voices[0].notes.emplace_back();
+    measure.beats.assign ((size_t) count, beat);
 
     for (auto _ : state)
     {
@@ -80,6 +86,6 @@
         VKGP3Reader::beamMeasure (m);
         benchmark::DoNotOptimize (m.beams.data());
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * count);
+    reportBeatsPerSecond (state);
 }
 BENCHMARK (BM_BeamingBeatsWithoutLength)->Arg (100000)->Unit (benchmark::kMillisecond);
